The tests barely check what the long operations tell their caller while they run. The cancel test counts its progress calls and never checks that count. The report test keeps the last section number only, and the cancel callback of a directory listing has no test. A progress bar that jumps back or a Cancel button that does nothing could pass unnoticed. Please cover progress and cancelling for the log parser, the directory listing and the configuration report. Also check that a cancelled log reading delivers the same first rows as a complete one. The existing checks must stay.

Three of the operations that take a callback from the page that runs them are at issue here. `ParseLog` reports a progress value and stops on a false answer, `ListDirectory` asks whether it should stop, and `BuildConfigReport` reports each finished section. These callbacks are the user's only view of a slow run, so their behaviour deserves checks as firm as those on the results.

The present checks are thin. In `CancelStopsTheReadingAtOnce` the lambda increments `calls`, but no line reads that counter afterwards. If the callback receives 4, 9 and 13, `calls` ends at 3 and the test looks only at the return value and the number of rows. It also ignores what those rows contain, so wrong rows would pass as long as there are more than 0 and fewer than 2000 of them.

The report test has a similar gap. Its lambda assigns `sections = n`, so every call overwrites the one before. A report that calls back with 1, 2 and then 26 leaves 26 in `sections`, and so does a report that calls back once with 26. Both satisfy `EXPECT_EQ(sections, kReportSections)`, although a progress bar driven by them would stand still and then jump.

For the report I collect the numbers in a vector and compare it with 1 to `kReportSections`, filled by `std::iota`. The sequence 1, 2, 26 then fails, because the vector has three elements instead of 26. The old check is contained in the new one, since a vector equal to the expected one also ends with `kReportSections`. I use `EXPECT_EQ` on the whole vectors, not an `ASSERT_EQ` on the size followed by a loop. A wrong sequence therefore does not hide the checks for secrets that come next in the same test.

For the log I want two tests over the same long input, so the loop that builds 20000 sessions moves into a small function, `LongLog`. Both tests also need to parse with a callback. The fixture's `Parse` already writes the log, collects the rows and checks the return value, but it gives `ParseLog` no progress callback. I give it a third parameter with an empty default, so a call that passes only a text, or a text and options, keeps its meaning. Calling `ParseLog` directly in each test would work too, but it would repeat the row sink and the summary handling that `Parse` has.

The complete reading gets its own test. The header of the parser promises values from 0 to 256 and a call whenever the value changes. Since the file is read forwards as a stream, each value should be greater than the one before it. The test requires more than one call, a first value of at least 0, a last value of at most `kLogProgressMax`, and a strict rise between neighbours. The values 0, 7, 7 or 0, 14, 7 would fail. I do not fix the exact values, because they probably depend on the block size, which is an internal matter of the parser.

The same test then parses the log again without a callback and compares the number of rows, the start and end of the summary, and the counts. Watching a reading must not change its result. This comparison is cheap to write and would catch a parser that treats the presence of a callback as a different path.

The cancel test keeps its limit of 10 and both row bounds, now applied to `part.rows.size()`. It gains a comparison with the complete reading: each row delivered before the stop must have the same `offset` as the row at the same index in the complete result. The offset is the right field here, because the sessions in this log are identical in their text and only their position tells them apart. An `ASSERT_GT` on the two sizes comes first, so the loop cannot index past the end of `whole.rows`. The unused `calls` counter goes away, since the progress test covers the calls more precisely.

I considered checking that the callback is not called again after it has answered false. The contract says that the reading then ends as if the file had ended, and that wording leaves room for a closing progress value. A check there could reject behaviour that the contract allows, so I leave the point out and rely on the row bounds and the offsets.

For the listing I add a test with 40 messages. The header says that `cancel` is asked every 8th file, so 40 files give several questions without tying the test to the exact count. With a callback that always answers false, the listing must hold 40 rows and 40 files, must not be marked as cancelled, and must have asked more than once but fewer than 40 times. With a callback that always answers true, `cancelled` must be true and there must be fewer than 40 rows.

I do not state how many rows a cancelled listing holds. Whether the question comes before or after the 8th file is a detail that the header does not settle, so 0, 7 and 8 rows should all be acceptable. The file names run from number 100 to 139, which keeps the nine digits of the number without any padding code. `listDirs` is false, so sub-directory rows play no part in the figures.

The remaining work is small. The test file now uses `std::function`, `std::iota` and `std::vector` by name, so it includes their headers. The comment at the top lists what the tests cover and should mention the callbacks too. No behaviour of the program changes, and the new expectations rest on the documented contracts. The one inference is the strict rise of the log's progress, which follows from a file that is read once from front to back.

@@ -1,13 +1,17 @@
 // QNStats' file work without windows: options and remapping, the command
 // line, header reading, copying, moving and deleting queue files under the
 // server's lock convention, enciphered messages, the log parser, the user
-// figures and the configuration report.
+// figures and the configuration report, and how the long ones among these
+// report their progress and stop on request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "admintools/qnstats_core/config_report.h"
 #include "admintools/qnstats_core/log_parser.h"
@@ -230,6 +234,24 @@
     EXPECT_EQ(sub.rows[0].name, "<..>");
 }
 
+TEST_F(StatsFiles, ACancelledListingIsMarkedAndIncomplete) {
+    // The question comes at every 8th file, so 40 files bring it up several times.
+    for (int i = 100; i < 140; ++i) Write("F/qn50000000" + std::to_string(i) + ".msg", "From: a@b\r\n\r\n");
+    int asked = 0;
+    Listing whole = ListDirectory(dir_ + "F/", dir_ + "F/", false, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rows.size(), 40u);
+    EXPECT_EQ(whole.files, 40);
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(asked, 40);
+    Listing part = ListDirectory(dir_ + "F/", dir_ + "F/", false, [] { return true; });
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_LT(part.rows.size(), 40u);
+}
+
 TEST_F(StatsFiles, EncipheredMessagesReadAndCopyAsPlainText) {
     std::string message = "From: a@b\r\nTo: c@d\r\nSubject: Secret\r\n\r\n";
     // The 500 lines make the message 16429 bytes long, more than the list and the viewer read, and
@@ -282,10 +304,12 @@
 protected:
     // Writes the text as q.log, replacing the one from an earlier call, and collects the rows in
     // the order in which ParseLog delivers them.
-    Parsed Parse(const std::string& text, LogOptions o = {}) {
+    // A progress callback is handed on to ParseLog.
+    Parsed Parse(const std::string& text, LogOptions o = {}, const std::function<bool(int)>& progress = {}) {
         Write("q.log", text);
         Parsed p;
-        EXPECT_TRUE(ParseLog(dir_ + "q.log", 0, o, p.summary, [&](LogRow&& r) { p.rows.push_back(std::move(r)); }));
+        EXPECT_TRUE(ParseLog(dir_ + "q.log", 0, o, p.summary, [&](LogRow&& r) { p.rows.push_back(std::move(r)); },
+                             progress));
         return p;
     }
 };
@@ -461,22 +485,46 @@
     EXPECT_NE(t.find("SMTP session successful"), std::string::npos);
 }
 
-TEST_F(StatsLog, CancelStopsTheReadingAtOnce) {
+// 20000 equal sessions, enough for the progress value to change many times in one reading.
+std::string LongLog() {
     std::string log;
     for (int i = 0; i < 20000; ++i) log += L("10:00:00", "[2:1] SMTP session successful, 1 bytes transferred.") + kSep;
-    Write("big.log", log);
-    LogSummary s;
-    int rows = 0, calls = 0;
+    return log;
+}
+
+TEST_F(StatsLog, ProgressRisesWithinItsRangeAndChangesNoResult) {
+    const std::string log = LongLog();
+    std::vector<int> seen;
+    Parsed watched = Parse(log, {}, [&](int v) {
+        seen.push_back(v);
+        return true;
+    });
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), kLogProgressMax);
+    // A call comes only when the value has changed, so two neighbours are never equal.
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+    Parsed quiet = Parse(log);
+    EXPECT_EQ(watched.rows.size(), quiet.rows.size());
+    EXPECT_EQ(watched.summary.start, quiet.summary.start);
+    EXPECT_EQ(watched.summary.end, quiet.summary.end);
+    EXPECT_EQ(watched.summary.counts, quiet.summary.counts);
+}
+
+TEST_F(StatsLog, CancelStopsTheReadingAtOnce) {
+    const std::string log = LongLog();
     // The callback returns false once v reaches 10, which stops the reading. ParseLog still
     // returns true, as a cancelled reading is not an error.
-    ASSERT_TRUE(ParseLog(dir_ + "big.log", 0, {}, s, [&](LogRow&&) { ++rows; }, [&](int v) {
-        ++calls;
-        return v < 10;
-    }));
-    EXPECT_GT(rows, 0);
+    Parsed part = Parse(log, {}, [](int v) { return v < 10; });
+    EXPECT_GT(part.rows.size(), 0u);
     // The complete log has 20000 sessions, so fewer than 2000 rows show that the reading stopped
     // early.
-    EXPECT_LT(rows, 2000);
+    EXPECT_LT(part.rows.size(), 2000u);
+    // The sessions differ only in their place in the file, so the offsets show that these are the
+    // first rows of the complete reading.
+    Parsed whole = Parse(log);
+    ASSERT_GT(whole.rows.size(), part.rows.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i) ASSERT_EQ(part.rows[i].offset, whole.rows[i].offset);
 }
 
 TEST(StatsLogRows, FixedWidthAndCommaDelimited) {
@@ -546,10 +594,12 @@
     // Time2 is missing on purpose: the list of times must not end at the gap, so 18:00 has to
     // appear.
     Write("SCHEDULE.DAT", "[Settings]\r\nRouterWnd=0\r\n[Schedule]\r\nTime0=08:00\r\nTime1=12:00\r\nTime3=18:00\r\n");
-    int sections = 0;
-    const std::string r = BuildConfigReport(Paths(), [&](int n) { sections = n; });
-    // The callback keeps the last number it was given, which must be the full count of sections.
-    EXPECT_EQ(sections, kReportSections);
+    std::vector<int> sections;
+    const std::string r = BuildConfigReport(Paths(), [&](int n) { sections.push_back(n); });
+    // Every section must be reported once and in order, from 1 up to the full count.
+    std::vector<int> expected(kReportSections);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sections, expected);
     EXPECT_EQ(r.find("TopSecret9"), std::string::npos);
     EXPECT_EQ(r.find(secret), std::string::npos);
     EXPECT_NE(r.find("   POP Password :  <not displayed>\r\n"), std::string::npos);
